In the new memory card dialog, typing the name with its ending gives the file a doubled ending: "Card1.ps2" in the name box becomes "Card1.ps2.ps2". This is an easy slip, and the user ends up with a card whose name is not the one they typed.

A typed ".ps2", in upper or lower case, should count as the card's ending instead of being doubled, and the result should end in lower-case ".ps2". Blanks before or after the typed ending should not end up in the file name. A box holding only the ending should be treated like an empty one. Names typed without the ending must come out as they do today.

The fault is in how OnCreate builds the file name. It takes the text of NameInput, trims trailing blanks and then appends L".ps2" unconditionally. That is right for a bare name, but nothing looks at whether the text already ends that way. The static text beside the box shows ".ps2" as a hint, yet the box accepts the ending all the same, and a user who pastes a full file name or types one out of habit will include it.

With "Card1.ps2" in the box, the present lines trim nothing, append the ending and get "Card1.ps2.ps2". That string goes to FileMcd_IsValidNewFileName, which has no obvious reason to object to it, so the card is probably made under that name. With the new lines the typed ending is recognised and removed, leaving "Card1", and the ending is then added once, giving "Card1.ps2". The plain input "Card1" gives "Card1.ps2" both before and after.

The doubled name also weakens the check that follows. If the folder already holds "Card1.ps2" and the user types exactly that, the present code asks about "Card1.ps2.ps2", a different name, so a clash with the existing card would go unnoticed. Since the corrected name is settled before the call to FileMcd_IsValidNewFileName, the check sees the name the user means. I expect that function to refuse a name already in use, but that is its own business and this change only hands it the right string.

The simplest alternative is to append the ending only when the text does not already have it. That solves the plain case but leaves two loose ends. "Card1.PS2" would either be missed by a case-sensitive test or keep its upper-case ending, while CreatedFileName is documented as the name with ".ps2". "Card1 .ps2" would keep the blank that the current comment says must not stand between name and extension. Removing the typed ending and always adding the standard one handles both.

Another tempting route is wxFileName, because the constructor already calls GetName to prepare the default name. GetName drops any extension, though, not just this one. A user who types "My.Card" gets "My.Card.ps2" today, and running the input through GetName would shorten that to "My.ps2". Dots in a card name are legitimate, so I compare only the last four characters with the known ending and leave everything else alone.

Blanks need care on both sides of the ending. Trimming first means that "Card1.ps2" followed by spaces still has its ending at the very end, where the comparison can find it. After the ending is removed, a second trim covers "Card1 .ps2", which would otherwise leave "Card1 " and put a blank back in front of the extension. Today that input becomes "Card1 .ps2.ps2"; with the new lines it becomes "Card1.ps2". Leading blanks stay, as they do now.

A box that holds only ".ps2" deserves a thought as well. At present it becomes ".ps2.ps2", which is eight characters and clears the minimum length of 5 passed to the check. With the new lines nothing remains once the ending is removed, so the result is ".ps2", the same string an empty box produces. That is four characters, below the minimum, so it should be refused just as an empty box is. I do not add a separate test for it, because the existing check already covers that string.

I remove at most one ending. Someone who types "Card1.ps2.ps2" gets exactly that name, which respects what they wrote, whereas the present lines would add a third. Stripping in a loop would make such a name impossible to choose and would go beyond correcting the slip. For text shorter than four characters, Right returns the whole string, which cannot equal the ending, so short names need no length guard before the comparison.

The logic goes into a small file-local function rather than staying inline in OnCreate, because it is a pure conversion from typed text to file name and the rules are easier to read in one place. The ending becomes a single file-local constant that the label and the function share, so what the dialog displays and what it recognises cannot drift apart. The public members and the header stay as they are. The comments that describe OnCreate as the place where the ending is added have to follow the move.

A test should set NameInput, press Create and compare CreatedFileName with the file in the folder. The useful inputs are "Card1", "Card1.ps2", "Card1.PS2" and "Card1 .ps2", all giving "Card1.ps2", each in a fresh folder so that they do not collide. "My.Card" should still give "My.Card.ps2", which guards against stripping too much. A box with only ".ps2" should behave as an empty box does, with the error message and no card made.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog that asks for a new card's name and size, and creates the card file from the
  * answers. The constructor lays out the controls and leads both the Create button and the Enter
- * key in the name box to OnCreate. OnCreate checks the name, makes the file and closes the dialog
- * only on success; a failure shows a message and leaves the dialog open for another try. The
- * caller reads the result from CreatedFileName.
+ * key in the name box to OnCreate. NewCardFileName turns the typed text into the file name, whether
+ * or not the user typed the ending as well. OnCreate checks that name, makes the file and closes
+ * the dialog only on success; a failure shows a message and leaves the dialog open for another try.
+ * The caller reads the result from CreatedFileName.
  */
 #include "gui/CreateMemoryCardDialog.h"
 
@@ -21,6 +22,36 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The ending of every card made here. The label beside the name box shows it, and NewCardFileName
+// looks for the same text at the end of what the user typed.
+const wxString CardFileExtension = L".ps2";
+
+// The file name for the text of the name box, always with exactly the ending above added. An ending
+// the user typed is taken off first, in any case, so "Card1", "Card1.ps2" and "Card1.PS2" all give
+// "Card1.ps2". Other dots belong to the name: "My.Card" gives "My.Card.ps2". Text that is empty or
+// holds the ending alone gives the bare ending, which is too short to pass as a new file name.
+wxString NewCardFileName(const wxString& typed)
+{
+	wxString name = typed;
+	// Only trailing blanks go. Without this, blanks after a typed ending would hide it from the
+	// comparison below.
+	name.Trim(true);
+
+	// Right returns the whole text when it is shorter than the ending, and that never matches.
+	const size_t extensionLength = CardFileExtension.length();
+	if (name.Right(extensionLength).IsSameAs(CardFileExtension, false))
+	{
+		name.RemoveLast(extensionLength);
+		// "Card1 .ps2" leaves a blank at the end here, which must not come before the extension.
+		name.Trim(true);
+	}
+
+	return name + CardFileExtension;
+}
+} // namespace
 
 wxString GetMcdNtfsCompressHelpText()
 {
@@ -75,7 +106,8 @@
 	SizeChoice->SetSelection(0);
 
 	// GetName drops folder and extension, so "Card1.ps2" appears as "Card1"; the label beside the
-	// box shows the ending and OnCreate adds it again.
+	// box shows the ending and NewCardFileName adds it again. The user may still type it, which
+	// makes no difference to the file name.
 	NameInput->SetValue(wxFileName(m_CardFolder.ToString(), defaultName).GetName());
 
 	wxSizer& sizer = *GetSizer();
@@ -87,7 +119,7 @@
 	auto* nameRow = new wxBoxSizer(wxHORIZONTAL);
 	nameRow->Add(new wxStaticText(this, wxID_ANY, _("Select file name: ")), wxSizerFlags().Centre());
 	nameRow->Add(NameInput, wxSizerFlags(1).Centre());
-	nameRow->Add(new wxStaticText(this, wxID_ANY, L".ps2"), wxSizerFlags().Centre());
+	nameRow->Add(new wxStaticText(this, wxID_ANY, CardFileExtension), wxSizerFlags().Centre());
 	sizer.Add(nameRow, line);
 	sizer.Add(SizeChoice, line);
 	sizer.Add(NtfsCheckBox, line);
@@ -118,10 +150,8 @@
 	// card has been made. A dialog cancelled before any attempt leaves the string empty.
 	CreatedFileName = L"_INVALID_FILE_NAME_";
 
-	wxString name = NameInput->GetValue();
-	// Only trailing blanks go, so that none end up between the name and its extension.
-	name.Trim(true);
-	name += L".ps2";
+	// Settled before the check, so that the name checked is the one the card will really have.
+	const wxString name = NewCardFileName(NameInput->GetValue());
 
 	wxString reason;
 	if (!FileMcd_IsValidNewFileName(name, m_CardFolder.ToString(), reason, 5))
